When a start-up finishes an interrupted company removal, the folders of kept copies under `sent` change their names, but the clean-up that follows still goes through the names they had before. A temporary file in the removed company's folder, or in one that moved to a number not in use before, therefore survives that start. It is cleared, and logged, only by a later one. The same can happen when another program renames these folders while the start-up waits for the lock. One start should clear the leftovers wherever the kept copies then are. A tidy folder must still be left alone.

The fault is one of timing. `run` calls `foldersOf(folder)` near its top, before it has the lock and before it knows whether a change plan is pending. The resulting `folders` list serves two purposes: `hasLeftovers(folders)` uses it for the first look, and `removeLeftovers(folders)` uses it for the deletion much later. Between these two calls, the lock may be waited for and a plan may be carried out, and both can change which folders exist under `sent`.

The plan that matters here is a company's removal. `KeptCopiesShift` moves the later companies' folders down one index and sets the removed company's copies aside under `sent/removed-<when>-<index>/`. It also gives each moving folder a temporary name of its own on the way, so a kill in the middle of the shift can leave names that exist neither before nor after the removal. Any list taken before the plan is finished describes a layout that the plan is about to replace.

A concrete case shows the effect. Suppose `sent/1`, `sent/2` and `sent/3` exist, a plan to remove company 2 is pending with nothing moved yet, and `.pay.txt.a1B2c3.ravarivo-new` lies in `sent/2`. The present list is the program folder followed by those three folders. Once the plan is finished, the old `sent/3` is `sent/2`, and the temporary file is in the `removed-` folder, which is not in the list. `removeLeftovers` therefore returns 0 if there is no other leftover, and the run log mentions only the finished change. It also asks `WholeFile::removeLeftovers` to clean `sent/3`, which no longer exists.

A second case concerns a company that never had kept copies. If only `sent/1` and `sent/3` exist and company 2 is removed, `sent/3` becomes `sent/2`. The list holds `sent/1` and `sent/3`, so a temporary file that travelled with company 3 is missed as well. If `sent/2` had existed beforehand, the stale list would have covered the new `sent/2` by coincidence, which makes the fault easy to overlook.

Nothing is lost for good, because the next start lists the folders afresh, sees the file, takes the lock and removes it. Still, the start that claims to put the folder right leaves it untidy, and the following start has to lock a folder that should already be clean and writes a second log line. A leftover and a pending plan can coexist when two programs share the folder: one is killed while it writes a kept copy, and the other, already running, is killed later during a removal.

The smallest remedy is to call `foldersOf` a second time just before the deletion. I do not want to stop there, because `hasLeftovers` and `removeLeftovers` would still accept any list, and nothing in their signatures says that the list must be fresh. I prefer to pass both functions the program folder and let each read the kept-copy folders itself. Then `run` holds no list that could go stale between the two calls.

That choice also removes an awkward convention. Today the program folder must be the first element, and both functions recover it with `constFirst()`, with a comment to warn about the order. Once the program folder is the parameter, the helper only needs to return the folders under `sent`, so I rename it `keptCopyFolders` and start its list empty. The program folder is then handled explicitly, and the comparison with `folders.constFirst()` disappears.

I considered clearing the leftovers before the plan is carried out, since the old list would match the layout at that moment. That would be wrong. The staged files a pending plan still needs carry the same kind of temporary name, so removing them first could make the change impossible to finish. The plan has to go first, and the folder list has to be read after it.

The rule about old names has to survive the restructuring. `isOldLeftover` names are deleted in the program folder alone, so the first look must count them there alone; otherwise a matching file under `sent` would make every start take the lock for nothing. In the new `hasLeftovers`, the loop over the program folder tests both kinds of name, and the loop over the kept copies tests only `WholeFile::isLeftover`. I keep the comment that explains this, reworded for the two loops.

The order of deletion stays as it is: the program folder's temporary files, then those in the kept copies, then the old names in the program folder. This matters little for the count, but if a step fails partway, the same things have been done before it as today. Both functions list files with the same filter, `QDir::Files | QDir::Hidden | QDir::System`. I put that into a small `filesIn` helper, because the first look now has two loops that need it and the filter must not differ between them.

A start on a tidy folder keeps its behaviour. The condition in `run` still asks for a pending plan, leftovers and unfinished backups without the lock, and returns when there are none, after reading the folders under `sent` once. When a plan is pending, the `&&` stops at its first operand, so the kept-copy folders are not read at all until the clean-up needs them. The `backups` path is not affected, because it is built from a fixed name that no shift of the kept copies touches.

The fresh reading also covers the wait for the lock. If another program finishes the plan or removes a company while this one waits, `FileChange::pending` may be false afterwards, but the folders may have been renamed all the same. Because `removeLeftovers` reads them after the lock is taken, it works on the current layout whether or not this start carried out a plan. An undone plan is covered in the same way. The lock should also keep a cooperating program from renaming the folders during the deletion itself.

A test should build the first example: three numbered folders, a pending removal of company 2 and one temporary file in `sent/2`. After one `run`, the `removed-` folder should hold no temporary file, the log line should report both the finished change and one file removed, and a second `run` should add no line. A variant without `sent/2` and with the temporary file in `sent/3` pins down the move to an unused number. A third test should put a file named `template.mdb.part` under `sent/1` in an otherwise tidy folder, and check that it stays and that nothing is logged.

@@ -2,8 +2,9 @@
  * Puts a program folder right after a kill. A look without the lock decides whether there is
  * anything to do; only then is the folder locked, a pending change plan finished or undone, and
  * the leftover temporary files and half-made backups removed. The plan goes before the leftovers,
- * and its record is written by the writers here or by the one handed in. What was done is gathered
- * into a single log line.
+ * and its record is written by the writers here or by the one handed in. Finishing a plan can
+ * rename the folders of kept copies, so the leftovers are removed from the folders found after it,
+ * not from those of the first look. What was done is gathered into a single log line.
  */
 #include "folder/FolderRecovery.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The program folder and the folders of kept copies.
-QStringList foldersOf(const QString& folder)
+// The files of a folder, hidden ones too: a temporary name begins with a dot.
+QStringList filesIn(const QString& folder)
 {
-    // The program folder must stay first: hasLeftovers and removeLeftovers take constFirst() for
-    // it.
-    QStringList folders{folder};
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The folders of kept copies as they are named now. A company's removal renames them, whether it
+// is finished here or by another program, so a list must not be kept across the wait for the lock
+// or across a plan.
+QStringList keptCopyFolders(const QString& folder)
+{
+    QStringList folders;
     const QDir sent(QDir(folder).filePath(QStringLiteral("sent")));
     for (const QString& company : sent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << sent.filePath(company);
@@ -43,27 +50,34 @@
     return pattern.match(name).hasMatch();
 }
 
-bool hasLeftovers(const QStringList& folders)
+// Whether the program folder or a folder of kept copies holds a leftover.
+bool hasLeftovers(const QString& folder)
 {
-    for (const QString& folder : folders) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            // The old names count in the program folder alone, because removeLeftovers deletes
-            // them only there; counted under sent as well, they would make every start take the
-            // lock for nothing.
-            if (WholeFile::isLeftover(name) || (folder == folders.constFirst() && isOldLeftover(name)))
+    for (const QString& name : filesIn(folder)) {
+        if (WholeFile::isLeftover(name) || isOldLeftover(name))
+            return true;
+    }
+    // The old names do not count here, because removeLeftovers deletes them only in the program
+    // folder; counted under sent as well, they would make every start take the lock for nothing.
+    for (const QString& copies : keptCopyFolders(folder)) {
+        for (const QString& name : filesIn(copies)) {
+            if (WholeFile::isLeftover(name))
                 return true;
         }
     }
     return false;
 }
 
-int removeLeftovers(const QStringList& folders)
+// Removes the leftovers from the program folder and the folders of kept copies; returns how many.
+// Called with the lock held and no plan pending, so that the folders listed here keep their names.
+int removeLeftovers(const QString& folder)
 {
     int removed = 0;
-    for (const QString& folder : folders)
-        removed += WholeFile::removeLeftovers(folder).size();
-    QDir program(folders.constFirst());
-    for (const QString& name : program.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    removed += WholeFile::removeLeftovers(folder).size();
+    for (const QString& copies : keptCopyFolders(folder))
+        removed += WholeFile::removeLeftovers(copies).size();
+    QDir program(folder);
+    for (const QString& name : filesIn(folder)) {
         // A file that could not be removed is not counted, so the log tells only of what is gone.
         if (isOldLeftover(name) && program.remove(name))
             ++removed;
@@ -103,11 +117,11 @@
 {
     if (!QDir(folder).exists())
         return;
-    const QStringList folders = foldersOf(folder);
     const QString backups = QDir(folder).filePath(backupFolderName());
     // Looked at without the lock, so that a start on a tidy folder neither waits for another
-    // program nor leaves a trace.
-    if (!FileChange::pending(folder) && !hasLeftovers(folders) && unfinishedBackupsIn(backups).isEmpty())
+    // program nor leaves a trace. The look only decides whether to go on; which folders it found
+    // is not carried over, since they may be renamed before the leftovers are removed.
+    if (!FileChange::pending(folder) && !hasLeftovers(folder) && unfinishedBackupsIn(backups).isEmpty())
         return;
     const FolderLock lock(folder);
     QStringList done;
@@ -129,7 +143,9 @@
         });
         done << (outcome == FileChange::Outcome::Finished ? FileTexts::logChangeFinished : FileTexts::logChangeUndone);
     }
-    if (const int removed = removeLeftovers(folders))
+    // Only now, with the plan out of the way: a removal finished above has given the folders of
+    // kept copies their new names, and a leftover inside one has moved with it.
+    if (const int removed = removeLeftovers(folder))
         done << FileTexts::logLeftoversRemoved.arg(removed);
     if (const int removed = removeUnfinishedBackups(backups))
         done << FileTexts::logUnfinishedBackupsRemoved.arg(removed);
